The report sender's window tests check that the visible controls stay inside the window and clear of each other at one size only, the smallest one a user can reach. At other sizes they look at selected controls, so a control that overlaps another or runs past an edge in a larger or odd-sized window could go unnoticed. Please have the tests check the whole form at the sizes they already settle on, and at a run of further user sizes, including ones beyond both limits and a return to the starting size. No existing check may be lost.

The test of the smallest window collects the visible controls, requires ten of them, and then checks two things: each control has a positive size and lies inside the window, and no two of them overlap. That is the strongest statement about the layout in these tests, because it covers every visible control at once. It is written inline in that one test, however, so it holds for a single window size, 500 x 407, and no other test can use it.

The other tests look at selected values. After the window grows to 620 x 570, the resize test compares several controls with literal rectangles, ending with the e-mail field at 376, 492, 220, 22. After the shrink to the minimum it checks that the description's top is 134. The test with remembered preferences checks, among others, a report width of 660 and a name field top of 522. Those literals are worth keeping, but none of them says that the form as a whole is still sound.

The cause is simply that the general check has no name. I move it into the fixture, where any test can call it with a window. `Shown` collects the visible controls, `Apart` compares two rectangles, and `ExpectShownControlsApart` does the checking. The comparison keeps its meaning: rectangles are apart when one ends at or before the start of the other on either axis, so touching edges still pass.

Freedom from overlap is a weak property in a large window, though. With plenty of room, a control can be in the wrong place and still touch nothing. At 733 x 611 the two address fields should each be (733 - 180) / 2 wide, which is 276 with the half cut. If they came out at 277 because of rounding up, the e-mail field would end at 710 instead of 708, still inside the window and clear of everything, and an overlap check would pass.

So I add a second helper, `ExpectFormFitsWindow`, which derives the rectangle of nine form controls from the window's width and height. The distances come from the layout at 500 x 500. The report field is `width - 40` by `height - 347`, the description starts at `height - 273`, the line about the user's details at `height - 108`, and the address fields at `height - 78`. The same helper also runs the overlap check, so a single call covers both.

These formulas agree with the literals already in the tests. For 620 x 570, `field` is 220, the e-mail field starts at 156 + 220 = 376 and its top is 570 - 78 = 492, exactly the rectangle the resize test expects. For a height of 407, the description's top is 407 - 273 = 134 and the report's height is 407 - 347 = 60, which are the two numbers checked at the minimum. The remembered size gives 700 - 40 = 660 and 600 - 78 = 522.

I considered deriving the expected places from each control's anchors instead. I decided against it, because a wrong anchor would then produce an equally wrong expectation, and the two would agree. The resize loop also skips part of the address row, since the window lays that out separately. Distances written out in the helper are independent of what the control says about itself, and they cover the address row in the same table as the rest.

The main button stays out of that table on purpose. Its width is measured from its caption, and a window that is constructed but never shown still has the laid-out button. The helper has to work for such windows too, because the preferences tests do not need to show theirs. The button still takes part in the overlap check as a visible control. In the new test, where the window is shown, I compare its exact rectangle: 20 from the right edge, its top 40 above the bottom edge, and 20 high.

The new test drives one window through nine sizes, each reached from the one before. This order matters, because controls that follow size changes can accumulate an error that a fresh window for each size would hide. The sizes cover growth in one direction and in both, the odd 733 x 611, one direction below its minimum while the other is large, both below it, and both above the maximum. `UserResized` is declared to keep a size within the window's limits, so 40000 x 40000 should settle at 32000 x 32000.

The last case asks for 500 x 500 again. After it, the test compares every control with the rectangle recorded before the first resize, hidden controls included. The form table says nothing about the hidden buttons or the progress wheel, so this is where a drift in them would show. The size reached is asserted fatally in every case, because comparing places computed for the wrong size would only bury the real failure under a list of secondary ones.

The new test reports each resize as finished. The existing check of an unfinished drag uses a width of 501, where a field is still 160 wide, the same as at 500. That value alone does not establish how the row behaves during a drag at other widths. I leave that check as it is and do not build new expectations on it.

The status test needs the overlap check more than the form table. Each caption gives the button a different measured width, and the button is kept 20 from the right edge of the 500-wide window, so its left edge moves with every new caption. After each change I check that the visible controls are still apart, under a trace that names the status. I do this inside the loop only, at the full window size. The 54-high strip that follows is smaller than the form needs, so the check would not make sense there.

Nothing is loosened in the smallest-window test. The count of ten stays a fatal assertion, and the positive sizes, the four window bounds and the pairwise comparison all run through the helper, which now also compares the nine exact places. The shared code needs readable failures, so the helpers trace the window size and the control's label. The resize loop takes its label from the same small function.

The comment at the top says that the fixture only adds `Geometry` and `Of`, which stops being true, so it has to describe the two whole-window checks as well. No program code is involved, and the helpers use only what the fixture, the window's own interface and the test library already offer. What these tests pin down afterwards is that the form's places depend on the window's size alone, whether that size came from the layout, the preferences or the user.

@@ -2,10 +2,12 @@
  * Checks ReportSender's window without sending anything: the controls it builds and their order,
  * fonts and anchors, how the main button's caption follows Status, and how resizing moves controls
  * and splits the address row. It also checks the window's minimum size and what construction reads
- * from the preferences file. The ReportSenderWindow fixture only adds Geometry and Of, which
- * compare a control's left, top, width and height in one check. Each test constructs its own
- * ReportSender. Construction alone loads the preferences and sizes the window, while Show sets the
- * caption from Publisher and activates the window.
+ * from the preferences file. The ReportSenderWindow fixture adds Geometry and Of, which compare a
+ * control's left, top, width and height in one check, and two checks of a whole window.
+ * ExpectShownControlsApart checks that the visible controls lie inside the window and not on each
+ * other, and ExpectFormFitsWindow that the form's controls stand where the window's size puts
+ * them. Each test constructs its own ReportSender. Construction alone loads the preferences and
+ * sizes the window, while Show sets the caption from Publisher and activates the window.
  */
 #include "ReportSenderFixture.h"
 
@@ -29,6 +31,82 @@
     };
     static Geometry Of(const SystemControl& c) {
         return {c.Left(), c.Top(), c.Width(), c.Height()};
+    }
+
+    // A control as failures name it, such as edtext(2).
+    static std::string Label(const SystemControl& c) {
+        return c.Name() + "(" + std::to_string(c.Index()) + ")";
+    }
+
+    // The visible controls, in the order they were made.
+    static std::vector<const SystemControl*> Shown(const platform::SystemWindow& w) {
+        std::vector<const SystemControl*> shown;
+        for (const auto& c : w.Controls()) {
+            if (c->Visible()) {
+                shown.push_back(c.get());
+            }
+        }
+        return shown;
+    }
+
+    // Two rectangles are apart when one ends at or before the start of the other on either axis,
+    // so touching edges count as apart.
+    static bool Apart(const Geometry& a, const Geometry& b) {
+        return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+               a.top + a.height <= b.top || b.top + b.height <= a.top;
+    }
+
+    // Every visible control has a size, lies inside the window and on no other visible control.
+    static void ExpectShownControlsApart(const platform::SystemWindow& w) {
+        SCOPED_TRACE(std::to_string(w.Width()) + " x " + std::to_string(w.Height()));
+        const std::vector<const SystemControl*> shown = Shown(w);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(Label(*shown[i]));
+            const Geometry a = Of(*shown[i]);
+            EXPECT_GT(a.width, 0);
+            EXPECT_GT(a.height, 0);
+            EXPECT_GE(a.left, 0);
+            EXPECT_GE(a.top, 0);
+            EXPECT_LE(a.left + a.width, w.Width());
+            EXPECT_LE(a.top + a.height, w.Height());
+            for (size_t j = i + 1; j < shown.size(); ++j) {
+                EXPECT_TRUE(Apart(a, Of(*shown[j]))) << "lies on " << Label(*shown[j]);
+            }
+        }
+    }
+
+    // The texts and fields of the form, each at the place that follows from the window's size
+    // alone, and no visible control on another. The main button is left to the tests, as its width
+    // depends on its caption. Not for the feedback form, which lays the window out differently.
+    static void ExpectFormFitsWindow(ReportSender& sender) {
+        const platform::SystemWindow& w = sender.Window();
+        ExpectShownControlsApart(w);
+
+        const int width = w.Width();
+        const int height = w.Height();
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // The name and e-mail fields share the width equally, an odd pixel left over.
+        const int field = (width - 180) / 2;
+        struct Place {
+            const SystemControl& control;
+            Geometry at;
+        };
+        const Place places[] = {
+            {sender.sttext(0), {20, 11, width - 93, 20}},
+            {sender.edtext(0), {20, 38, width - 40, height - 347}},
+            {sender.sttext(1), {20, height - 297, width - 40, 20}},
+            {sender.edtext(1), {20, height - 273, width - 40, 153}},
+            {sender.sttext(4), {20, height - 108, 456, 18}},
+            {sender.sttext(2), {20, height - 77, 50, 20}},
+            {sender.edtext(2), {82, height - 78, field, 22}},
+            {sender.sttext(3), {94 + field, height - 77, 50, 20}},
+            {sender.edtext(3), {156 + field, height - 78, field, 22}},
+        };
+        for (const Place& p : places) {
+            SCOPED_TRACE(Label(p.control));
+            EXPECT_TRUE(p.control.Visible());
+            EXPECT_EQ(Of(p.control), p.at);
+        }
     }
 };
 
@@ -232,6 +310,8 @@
         // Only the ninth control, pButt(0), is the default button.
         EXPECT_EQ(c.IsDefault(), i == 8);
     }
+    // The table's places are those the fixture works out for 500 x 500.
+    ExpectFormFitsWindow(sender);
     // Timer1 is off with a period of 1000. Mailer has no address or port yet and yield off, both
     // status values start at 0, and there are no attachments.
     EXPECT_FALSE(sender.Timer1.enabled);
@@ -259,6 +339,8 @@
     const int width = ButtonWidthFor(sender);
     EXPECT_GT(width, 100);  // the caption measured, not the laid-out 90
     EXPECT_EQ(Of(send), (Geometry{500 - 20 - width, 460, width, 20}));
+    // The wider button lies on nothing, and showing the window moved no part of the form.
+    ExpectFormFitsWindow(sender);
     EXPECT_FALSE(sender.pButt(1).Visible());
     EXPECT_FALSE(sender.pButt(2).Visible());
     // The hidden buttons stay at top 518, below the 500-high window.
@@ -294,6 +376,9 @@
         // Each time, the width is measured again for the caption and the button is set 20 from the
         // right of the 500-wide window.
         EXPECT_EQ(button.Left(), 500 - 20 - ButtonWidthFor(sender)) << c.status;
+        // Whatever its width, the button stays clear of the form.
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        ExpectShownControlsApart(sender.Window());
     }
     // In the strip a send shrinks the window to, 14 from its top.
     sender.Window().SetSize(500, 54);
@@ -318,7 +403,7 @@
     const auto& controls = sender.Window().Controls();
     for (size_t i = 0; i < controls.size(); ++i) {
         const SystemControl& c = *controls[i];
-        SCOPED_TRACE(c.Name() + "(" + std::to_string(c.Index()) + ")");
+        SCOPED_TRACE(Label(c));
         if ((c.Name() == "edtext" && c.Index() >= 2) || (c.Name() == "sttext" && c.Index() == 3)) {
             continue;  // the address row is laid out again below
         }
@@ -349,6 +434,7 @@
     // at 314 + 50 + 12 = 376.
     EXPECT_EQ(Of(sender.sttext(3)), (Geometry{314, 493, 50, 20}));
     EXPECT_EQ(Of(sender.edtext(3)), (Geometry{376, 492, 220, 22}));
+    ExpectFormFitsWindow(sender);
 
     // Never smaller than 500 x 407.
     sender.Window().UserResized(100, 100, true);
@@ -357,6 +443,7 @@
     // The description follows the bottom edge, which moved up 93 from 500 to 407, so its top is
     // 227 - 93 = 134.
     EXPECT_EQ(sender.edtext(1).Top(), 134);
+    ExpectFormFitsWindow(sender);
 
     // While the user drags, at an odd width: the half is cut, (501 - 180) / 2
     // gives 160, not 161.
@@ -384,41 +471,64 @@
     // The smallest height that keeps it so.
     EXPECT_EQ(sender.edtext(0).Height(), 60);
 
-    std::vector<const SystemControl*> shown;
-    for (const auto& c : w.Controls()) {
-        if (c->Visible()) {
-            shown.push_back(c.get());
-        }
-    }
     // Ten controls show: all but pButt(1), pButt(2) and ProgressWheel1, which the layout made
     // hidden.
-    ASSERT_EQ(shown.size(), 10u);
-    for (const SystemControl* c : shown) {
-        SCOPED_TRACE(c->Name() + "(" + std::to_string(c->Index()) + ")");
-        EXPECT_GT(c->Width(), 0);
-        EXPECT_GT(c->Height(), 0);
-        EXPECT_GE(c->Left(), 0);
-        EXPECT_GE(c->Top(), 0);
-        EXPECT_LE(c->Left() + c->Width(), w.Width());
-        EXPECT_LE(c->Top() + c->Height(), w.Height());
-    }
-    for (size_t i = 0; i < shown.size(); ++i) {
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-            const SystemControl& a = *shown[i];
-            const SystemControl& b = *shown[j];
-            // Two rectangles are apart when one ends at or before the start of the other on either
-            // axis, so touching edges count as apart.
-            const bool apart = a.Left() + a.Width() <= b.Left() ||
-                               b.Left() + b.Width() <= a.Left() ||
-                               a.Top() + a.Height() <= b.Top() || b.Top() + b.Height() <= a.Top();
-            EXPECT_TRUE(apart) << a.Name() << "(" << a.Index() << ") and " << b.Name() << "("
-                               << b.Index() << ")";
-        }
-    }
+    ASSERT_EQ(Shown(w).size(), 10u);
+    ExpectFormFitsWindow(sender);
 
     // The status strip of a send is the program's size, not the user's.
     sender.SmoothResize(w, 500, 54, 4);
     EXPECT_EQ(w.Height(), 54);
+}
+
+// One window taken through the sizes in turn, so that an error of one step
+// would be carried into the next.
+TEST_F(ReportSenderWindow, EachSizeTheUserGivesKeepsTheFormInPlace) {
+    ReportSender sender;
+    sender.Show();
+    platform::SystemWindow& w = sender.Window();
+    std::vector<Geometry> before;
+    for (const auto& c : w.Controls()) {
+        before.push_back(Of(*c));
+    }
+    // The caption stays the same throughout, and so does the width measured for it.
+    const int button = ButtonWidthFor(sender);
+    struct Case {
+        const char* what;
+        int askedWidth;
+        int askedHeight;
+        int width;
+        int height;
+    };
+    // The sizes asked for, then the sizes the window's limits leave of them.
+    const Case cases[] = {
+        {"wider only", 900, 500, 900, 500},
+        {"higher as well", 900, 900, 900, 900},
+        {"odd", 733, 611, 733, 611},
+        {"too narrow but high", 300, 900, 500, 900},
+        {"too low but wide", 900, 1, 900, 407},
+        {"too small both ways", 1, 1, 500, 407},
+        {"too large both ways", 40000, 40000, 32000, 32000},
+        {"one pixel over the smallest", 501, 408, 501, 408},
+        {"back to the first size", 500, 500, 500, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.UserResized(c.askedWidth, c.askedHeight, true);
+        ASSERT_EQ(w.Width(), c.width);
+        ASSERT_EQ(w.Height(), c.height);
+        EXPECT_EQ(Shown(w).size(), 10u);
+        ExpectFormFitsWindow(sender);
+        // The main button keeps its distance from the bottom right corner.
+        EXPECT_EQ(Of(sender.pButt(0)),
+                  (Geometry{c.width - 20 - button, c.height - 40, button, 20}));
+    }
+    // At the first size again, every control is back in its place, the hidden ones too.
+    const auto& controls = w.Controls();
+    ASSERT_EQ(controls.size(), before.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(Of(*controls[i]), before[i]) << Label(*controls[i]);
+    }
 }
 
 TEST_F(ReportSenderWindow, OpensWithTheRememberedNameAddressAndSize) {
@@ -445,6 +555,8 @@
     EXPECT_EQ(sender.edtext(0).Width(), 660);
     // The bottom-anchored address row moves from 422 down by the extra 100 of height.
     EXPECT_EQ(sender.edtext(2).Top(), 522);
+    // So did the rest of the form, before the window is ever shown.
+    ExpectFormFitsWindow(sender);
 }
 
 TEST_F(ReportSenderWindow, OpeningsWithoutASendMakeNewIdentifiersAndWriteNothing) {
@@ -484,6 +596,7 @@
         ReportSender sender;
         EXPECT_EQ(sender.Window().Width(), 500);
         EXPECT_EQ(sender.Window().Height(), c.height);
+        ExpectFormFitsWindow(sender);
         EXPECT_EQ(sender.edtext(2).Text(), "");
         EXPECT_EQ(sender.GeneratorID.size(), 36u);
     }
